When a colour check in the make-up palette tests fails, the output shows each colour as a raw byte dump in blue, green, red order. The tests write colours as red, green, blue, so a reader must decode the dump by hand. The packed colour check is no better, because it prints decimal numbers. Failed colour checks should name the channels, and the packed colour should also appear in hex. Reading a plane pixel that does not exist should fail the test with the position and the plane's size, instead of reading invalid memory.

The colour checks in this test compare TQelRGBTriple values with EXPECT_EQ. That type has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report of a mismatch is poor.

Take the first check on a new palette, which expects Rgb(128, 64, 64). If it fails today, the expected side is printed as a 3-byte object with the bytes 40-40 80. The reader has to convert from hex and also remember that the triple stores blue first, while Rgb takes red first. With the new printer the same value reads "R 128, G 64, B 64", which matches the way the test writes it.

The obvious fix is a PrintTo for TQelRGBTriple in the global namespace, where argument-dependent lookup would find it. I don't want that in a single test source. If another test source in the same program compares triples without that overload, GoogleTest's printing template would have two different meanings for one type, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a local solution avoids the question.

So I derive a small type, TShownColour, from TQelRGBTriple inside the unnamed namespace and give it PrintTo as a friend. It adds no data and remains an aggregate, and equality still goes through the base type's operator==. The checks therefore compare the same three bytes as before. The name stays clear of TColor, which the numeric header already uses for a packed 32-bit value.

PlaneAt and Rgb can return this type directly. The actual side is often GetColorBytes(), which returns a plain triple, so TPalette gets a GetColorBytes() that hides the inherited one and wraps its result. That way both sides of those checks print by channel and the calls keep their present form. The alternative is a predicate formatter at each colour check, but it would touch many assertions just to change their failure text.

The marker test needs a little more care. It stores a pixel in a variable declared as TQelRGBTriple and builds the inverted expectation as a raw triple, so both would lose the new printing. I declare the variable as TShownColour and build the expectation with Rgb, passing the inverted red, green and blue in that order. Rgb puts them back into blue, green, red memory order, so the expected bytes are identical to today's.

The packed colour check has a similar problem. GetColor() returns a uint32_t, and a failure prints 0x804040 as 8405056, from which nobody can read the channels. I keep the exact comparison and append the actual value in hex as a message. Unpacking the value into a triple first would print nicely too, but it would ignore the top byte and so weaken the check.

PlaneAt has a more serious weakness. It takes constScanLine(y), adds x * 3 and reads three bytes without checking that the plane holds that pixel. If a palette regression left the plane null or too small, the read would be undefined behaviour and could crash the test program instead of failing one test. The new version asks QImage::valid, which also rejects a null image, and requires a depth of 24 because the offset assumes three bytes per pixel.

When that condition fails, PlaneAt records a failure with the position, the plane's width and height, and its depth, then returns a default colour, which is black. Black could happen to equal what the caller expects, but the test still fails because ADD_FAILURE has already recorded it. For example, PlaneAt(p, 256, 0) on the 256 by 256 plane currently reads three bytes past the last pixel of the row. It will instead report that there is no 24-bit pixel at (256, 0) of a plane of 256 x 256. I prefer this to throwing an exception, since the remaining checks in the test can still run and add information.

The new behaviour deserves its own tests, because a failure message is otherwise only seen when something else breaks. One test pins the printed text for a colour from Rgb, for the palette's own colour and for a plane pixel, so losing the wrapper on any of those paths is noticed. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that PlaneAt reports a column just past the edge, a negative row, and a palette that was never created, whose plane is null. The printer also needs the standard ostream header, so I include it explicitly.

@@ -1,22 +1,42 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
 
 #include "MakeUpPalette.h"
 
 namespace {
 
-TQelRGBTriple PlaneAt(const TMakeUpPalette& p, int x, int y) {
-    const uchar* px = p.GetPlane().constScanLine(y) + x * 3;
-    return TQelRGBTriple{px[0], px[1], px[2]};
+// A triple that a failed check prints by channel instead of as raw bytes. A
+// type of this file, so that other tests print the plain triple as before.
+struct TShownColour : TQelRGBTriple {
+    friend void PrintTo(const TShownColour& c, std::ostream* out) {
+        *out << "R " << int(c.Red) << ", G " << int(c.Green) << ", B " << int(c.Blue);
+    }
+};
+
+// A pixel that the plane does not hold fails the test and reads as black.
+TShownColour PlaneAt(const TMakeUpPalette& p, int x, int y) {
+    const QImage& plane = p.GetPlane();
+    if (!plane.valid(x, y) || plane.depth() != 24) {
+        ADD_FAILURE() << "no 24-bit pixel at (" << x << ", " << y << ") of a plane of " << plane.width() << " x "
+                      << plane.height() << " with depth " << plane.depth();
+        return {};
+    }
+    const uchar* px = plane.constScanLine(y) + x * 3;
+    return TShownColour{TQelRGBTriple{px[0], px[1], px[2]}};
 }
 
 // R, G, B order, as colours are written in the make-up texts.
-TQelRGBTriple Rgb(uint8_t r, uint8_t g, uint8_t b) { return TQelRGBTriple{b, g, r}; }
+TShownColour Rgb(uint8_t r, uint8_t g, uint8_t b) { return TShownColour{TQelRGBTriple{b, g, r}}; }
 
 struct TPalette : TMakeUpPalette {
     TPalette() { Create(nullptr, nullptr, 256, ModeRed, 128, TQelPoint{128, 128}); }
+    // Hides the inherited one so that failed checks print the channels.
+    TShownColour GetColorBytes() const { return TShownColour{TMakeUpPalette::GetColorBytes()}; }
 };
 
 }  // namespace
@@ -24,7 +44,7 @@
 TEST(MakeUpPalette, PlaneAndColourOfTheToolsStart) {
     TPalette p;
     EXPECT_EQ(p.GetColorBytes(), Rgb(128, 64, 64));
-    EXPECT_EQ(p.GetColor(), 0x804040u);
+    EXPECT_EQ(p.GetColor(), 0x804040u) << "GetColor() is 0x" << std::hex << p.GetColor();
     EXPECT_EQ(PlaneAt(p, 0, 0), Rgb(128, 0, 0));
     EXPECT_EQ(PlaneAt(p, 255, 255), Rgb(128, 128, 128));
     // x runs along green and y along blue while red is fixed.
@@ -33,6 +53,22 @@
     EXPECT_EQ(PlaneAt(p, 255, 0), Rgb(0, 128, 128));
     p.SetMode(TMakeUpPalette::ModeBlue);
     EXPECT_EQ(PlaneAt(p, 255, 0), Rgb(128, 0, 128));
+}
+
+TEST(MakeUpPalette, FailedColourChecksNameTheChannels) {
+    TPalette p;
+    EXPECT_EQ(::testing::PrintToString(Rgb(150, 100, 50)), "R 150, G 100, B 50");
+    EXPECT_EQ(::testing::PrintToString(p.GetColorBytes()), "R 128, G 64, B 64");
+    EXPECT_EQ(::testing::PrintToString(PlaneAt(p, 255, 0)), "R 128, G 128, B 0");
+}
+
+TEST(MakeUpPalette, ReadingOutsideThePlaneIsReported) {
+    TPalette p;
+    EXPECT_NONFATAL_FAILURE(PlaneAt(p, 256, 0), "(256, 0) of a plane of 256 x 256");
+    EXPECT_NONFATAL_FAILURE(PlaneAt(p, 0, -1), "(0, -1) of a plane of 256 x 256");
+    // A palette that was never created has a null plane.
+    TMakeUpPalette blank;
+    EXPECT_NONFATAL_FAILURE(PlaneAt(blank, 0, 0), "(0, 0) of a plane of 0 x 0");
 }
 
 TEST(MakeUpPalette, SetColorFindsModeLevelAndMarker) {
@@ -115,9 +151,8 @@
     }
     auto rgb = [](QRgb c) { return Rgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))); };
     EXPECT_EQ(rgb(shown.pixel(128, 128)), PlaneAt(p, 128, 128));
-    const TQelRGBTriple under = PlaneAt(p, 134, 128);
-    EXPECT_EQ(rgb(shown.pixel(134, 128)),
-              (TQelRGBTriple{uint8_t(~under.Blue), uint8_t(~under.Green), uint8_t(~under.Red)}));
+    const TShownColour under = PlaneAt(p, 134, 128);
+    EXPECT_EQ(rgb(shown.pixel(134, 128)), Rgb(uint8_t(~under.Red), uint8_t(~under.Green), uint8_t(~under.Blue)));
     EXPECT_EQ(rgb(shown.pixel(137, 128)), PlaneAt(p, 137, 128));
     // The plane itself is untouched by painting.
     EXPECT_EQ(PlaneAt(p, 134, 128), under);
